The real-playback tests of the car controller stop at the failure. They check the error text and that the controller is idle again, but in none of them does the driver then pick something that works. A driver who meets a dead channel does exactly that, on the same controller. Extend the tests so that a good film is started after several unplayable streams in a row, after a server that never answers and after a stream that runs dry. It must play normally, without the old error text, and shut down cleanly. The existing checks stay.

The two timeout tests end in the same way. They wait for an error message, compare it with `kTimeoutText`, and call `expectIdleAndRestored`. The stall test also checks that `elapsed()` is above 4.0. After that the test is over, so the controller that has just failed is thrown away without being asked to play anything again.

That leaves out the moment that matters most in a car. The driver sees the error text and picks another video, and the same controller object has to open it. An idle controller is not necessarily a usable one. A watchdog still running from the failed attempt, an error text that never goes away, or a late report from the old player would only show once something else is started. The existing checks look at the state right after the failure, so they would pass in all of these cases.

I want one fixture helper that plays the film after a failure, and I want the failure tests to end with it. Copying the sequence into each test would also work, but it has several steps whose order matters, and three copies would soon differ. A single separate test that provokes every kind of failure would hide which one broke the film. When each timeout test finishes with the helper, a broken recovery is reported under the failure that caused it.

The watchdog needs care first. Both timeout tests set it to 1500 ms, and that value stays in the controller's `Timing` until somebody sets another one. If the film were started with it, a loaded machine would have 1.5 s to open real media, while the waits in this fixture allow `kOpenMs`, which is 15,000 ms. The film could then time out for a reason that has nothing to do with recovery. So the helper has to put the default of 30,000 ms back before it starts the film.

Today each place builds its own `Timing` by hand: `SetUp`, the silent-server test and the stall test. With a fourth place needing one, I prefer a small `setWatchdog` in the fixture, whose argument defaults to the value in `Timing`. It always uses the 100 ms progress interval. `SetUp` and the stall test already use that interval, so nothing changes for them. The silent-server test leaves the interval at its default of 500 ms today and will poll at 100 ms instead. This does not touch what the test proves, because the headers are still held back for 20 s and the watchdog is still 1500 ms.

The next trap is the clock. The stall test reads `elapsed()` above 4.0 after the failure, so a failed attempt keeps the time it reached. Suppose that the stream stopped at 6.0. If `start` left this value in place for a moment, a wait for a small fixed mark such as 0.3 would be satisfied by the old number as soon as the controller reports that it is playing. `start` probably resets the time, but the test should not rest on that.

The helper therefore reads `elapsed()` right after `start` and asks `waitForPlaying` for 2.0 seconds more. If the time reads 0 at that point, the mark is 2.0. If it still reads 6.0, the mark is 8.0, and the old value alone can never reach it. Either way the film's own clock has to move. The film lasts `kFilmSeconds`, which is 20, so both marks lie well inside it.

The 2.0 seconds are chosen for a second reason. They are longer than the 1500 ms watchdog of the two timeout tests. If a watchdog from the failed attempt survived and could still end playback, it would fire before the film reached the mark, and the wait would fail with the error text in its output. With a mark of 0.3, the helper could be finished before such a leftover had its chance.

Besides the clock, the helper should show that this is really the film and that it is complete. The duration has to come within 0.5 of `kFilmSeconds`, and the video layer has to get a valid size. The now-playing information has to be present with a rate of 1.0 and a duration. The duration gets a wait of its own, since it may arrive after the clock has started. The lambda for the video size checks the pointer first, because the controller has no video layer while idle, and a film that fails at that point should give a failed check rather than a crash.

The error text is checked three times. Before the film starts, the helper requires that there is one, so that its disappearance means something. Directly after `start` it must be gone, because a driver should not read the old failure over the new video. It must still be absent once the film has played. Finally the helper shuts the controller down and calls `expectIdleAndRestored`, which shows that the audio configuration saved for the second playback is the right one to give back.

For streams that cannot be played, I add a test of their own with several failures in a row: a playlist answering 404, the random bytes, and the 404 playlist again, followed by the film. This is how a driver goes through dead channels. It also checks that each attempt starts without the text of the one before and ends with `kCompatibilityText`. The watchdog keeps its default there, because these streams are expected to fail by themselves and not by a timeout.

The silent-server test is the one I would watch when the suite runs. Its old connection may still be held open when the film is requested. The test server answers on several connection threads, so the film should not have to wait for the silent response, and the player should probably drop its old request when it is torn down. If it does not, the film opens late or not at all. That is a real fault for the driver, and this test should then fail.

@@ -21,8 +21,16 @@
         resetSharedPlaybackState();
         testsupport::serveMedia(server);
         controller = std::make_unique<CarPlayVideoPlaybackController>();
+        setWatchdog();
+    }
+
+    // The progress interval is always the shortened one; the watchdog is the Timing default
+    // unless a test asks for a shorter one to see a timeout.
+    void setWatchdog(std::chrono::milliseconds watchdog = CarPlayVideoPlaybackController::Timing().watchdog)
+    {
         CarPlayVideoPlaybackController::Timing timing;
         timing.progressInterval = std::chrono::milliseconds(100);
+        timing.watchdog = watchdog;
         controller->setTimingForTesting(timing);
     }
 
@@ -41,6 +49,33 @@
         // Requires elapsed past 0.3 s as well as playing, so the clock has really advanced rather
         // than only the status.
         return waitUntil([&] { return controller->isPlaying() && controller->elapsed() > pastSeconds; }, kOpenMs);
+    }
+
+    // After a failure the driver picks the film on the same controller: it must play as if nothing
+    // had happened before, and shut down as cleanly.
+    void expectFilmPlaysNext()
+    {
+        SCOPED_TRACE("the film after a failure");
+        ASSERT_TRUE(controller->errorMessage().has_value());
+        // The failure may have come from a shortened watchdog; opening the film gets the whole default.
+        setWatchdog();
+        start("/media/film.mp4");
+        EXPECT_FALSE(controller->errorMessage().has_value());
+        // A failed attempt keeps the time it reached, so the clock must move on from what it reads
+        // now. Two seconds also outlast a shortened watchdog that was wrongly left running.
+        ASSERT_TRUE(waitForPlaying(controller->elapsed() + 2.0))
+            << controller->errorMessage().value_or(QString()).toStdString();
+        EXPECT_TRUE(waitUntil([&] { return controller->duration() > 0; }, kOpenMs));
+        EXPECT_NEAR(controller->duration(), testsupport::kFilmSeconds, 0.5);
+        EXPECT_TRUE(waitUntil(
+            [&] { return controller->videoLayer() && controller->videoLayer()->videoSize().isValid(); }, kOpenMs));
+        const auto info = platform::NowPlayingInfoCenter::shared().nowPlayingInfo();
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->playbackRate, 1.0);
+        EXPECT_TRUE(info->playbackDuration.has_value());
+        EXPECT_FALSE(controller->errorMessage().has_value());
+        controller->shutdown();
+        expectIdleAndRestored(*controller);
     }
 
     testsupport::TestHttpServer server;
@@ -86,11 +121,24 @@
     }
 }
 
+TEST_F(CarPlayVideoRealPlaybackTest, AFilmPlaysAfterSeveralFailuresInARow)
+{
+    // The driver goes through dead channels one after the other before picking something that works.
+    server.route("/live/u/p/1.m3u8", HttpResponse::withStatus(404));
+    for (const char *path : {"/live/u/p/1.m3u8", "/media/random.bin", "/live/u/p/1.m3u8"}) {
+        SCOPED_TRACE(path);
+        start(path);
+        // The text of the attempt before is gone as soon as the next one starts.
+        EXPECT_FALSE(controller->errorMessage().has_value());
+        ASSERT_TRUE(waitUntil([&] { return controller->errorMessage().has_value(); }, kOpenMs));
+        EXPECT_EQ(controller->errorMessage(), text(kCompatibilityText));
+    }
+    expectFilmPlaysNext();
+}
+
 TEST_F(CarPlayVideoRealPlaybackTest, ServerThatNeverAnswersTimesOut)
 {
-    CarPlayVideoPlaybackController::Timing timing;
-    timing.watchdog = std::chrono::milliseconds(1500);
-    controller->setTimingForTesting(timing);
+    setWatchdog(std::chrono::milliseconds(1500));
     // Headers are held back 20 s, far past the 1.5 s watchdog, so only the watchdog can end the
     // attempt.
     server.route("/silent.m3u8", [](const testsupport::RecordedRequest &) {
@@ -102,6 +150,8 @@
     ASSERT_TRUE(waitUntil([&] { return controller->errorMessage().has_value(); }, kOpenMs));
     EXPECT_EQ(controller->errorMessage(), text(kTimeoutText));
     expectIdleAndRestored(*controller);
+    // The silent connection may still be held open; the next film does not wait for it.
+    expectFilmPlaysNext();
 }
 
 TEST_F(CarPlayVideoRealPlaybackTest, AStreamThatRunsDryMidwayTimesOut)
@@ -111,14 +161,12 @@
     start(testsupport::kFrozenLivePlaylistPath);
     ASSERT_TRUE(waitForPlaying());
     // Only the watchdog of the stall is shortened: opening keeps all the time a loaded machine needs.
-    CarPlayVideoPlaybackController::Timing timing;
-    timing.progressInterval = std::chrono::milliseconds(100);
-    timing.watchdog = std::chrono::milliseconds(1500);
-    controller->setTimingForTesting(timing);
+    setWatchdog(std::chrono::milliseconds(1500));
     ASSERT_TRUE(waitUntil([&] { return controller->errorMessage().has_value(); }, kOpenMs));
     EXPECT_EQ(controller->errorMessage(), text(kTimeoutText));
     EXPECT_GT(controller->elapsed(), 4.0);
     expectIdleAndRestored(*controller);
+    expectFilmPlaysNext();
 }
 
 TEST_F(CarPlayVideoRealPlaybackTest, PauseSeekAndResumeAtTheEndRewinding)
